The two end-to-end tests each spell out how the chart window is fetched after an analysis and compared with the engine's chart, and only one checks that the window is visible. State this check once, so both tests demand the same.

After an analysis, both tests fetch the window with `FormInstance<frmFengShuiFourPillar>::Existing()`, assert that it is not null and compare `Shown(*chart)` with `Expected(...)`. The two copies have already drifted apart. The zone test also expects `chart->isVisible()`, while the save-and-reopen test goes straight from the null check to reading the texts. A chart window that was filled but left hidden would therefore fail that step in the first test and pass it in the second.

I want one static helper in the `EndToEndTest` fixture, `CheckedChart`, which takes the cast options, checks visibility and content, and returns the window. Returning the pointer matters because both tests go on using the window: one compares it with a Greenwich chart, the other saves from it. GoogleTest's `ASSERT_*` macros need a function that returns void, so the helper returns null when there is no window, and `ASSERT_NE(chart, nullptr)` stays in each test, where it still stops that test. `ExpectChartShown` from the base fixture is close, but it returns nothing and does not compare the texts. I also leave `ASSERT_TRUE(Analyze().empty())` in the tests, so that an unexpected message still ends the test before any chart is examined.

The helper reads `modFengShuiFourPillar::BirthDetails` directly. That gives the same expected chart as today, because `saved` is a copy taken right after the analysis, and `birth` is still unmodified when the comparison runs. In the zone test the record holds offset "5.5" and longitude 82.5, and the default options apply both before and after. Only later does that test set its own copy to "0" and 0 for the `EXPECT_NE`, which the helper does not affect.

In the reopen test, `c.options` has to be passed on, since a precise case compared against the classic defaults would be checked against the wrong chart. `before` is still read from the returned window for later use. The one difference there is the added visibility expectation. It should hold, because the zone test already requires it after the same `Analyze()` call.

@@ -80,6 +80,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // After an analysis: the chart window, checked to be visible and to show the engine's chart for
+  // the stored birth and `options`. Returns nullptr when there is no chart window.
+  static frmFengShuiFourPillar* CheckedChart(const tavrin::CastOptions& options = {}) {
+    frmFengShuiFourPillar* chart = FormInstance<frmFengShuiFourPillar>::Existing();
+    if (chart == nullptr) return nullptr;
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(Shown(*chart), Expected(modFengShuiFourPillar::BirthDetails, options));
+    return chart;
+  }
+
   // On the chart window: Save, then the report window's Save into `path`.
   static void SaveReading(frmFengShuiFourPillar& chart, const QString& path) {
     WhenModal<frmSave> onReport([&](frmSave& report) {
@@ -109,10 +119,8 @@
   // meridian.
   EXPECT_EQ(birth.ZoneOffset, "5.5");
   EXPECT_DOUBLE_EQ(birth.Longitude, 82.5);
-  frmFengShuiFourPillar* chart = FormInstance<frmFengShuiFourPillar>::Existing();
+  frmFengShuiFourPillar* chart = CheckedChart();
   ASSERT_NE(chart, nullptr);
-  EXPECT_TRUE(chart->isVisible());
-  EXPECT_EQ(Shown(*chart), Expected(birth));
   // A zone left at Greenwich would give another day: 00:10 in India is the
   // previous evening in Greenwich.
   birth.ZoneOffset = "0";
@@ -146,10 +154,9 @@
     form().ShowOptions(c.options);
     ASSERT_TRUE(Analyze().empty());
     const tavrin::BirthDetails saved = modFengShuiFourPillar::BirthDetails;
-    frmFengShuiFourPillar* chart = FormInstance<frmFengShuiFourPillar>::Existing();
+    frmFengShuiFourPillar* chart = CheckedChart(c.options);
     ASSERT_NE(chart, nullptr);
     const std::vector<QString> before = Shown(*chart);
-    EXPECT_EQ(before, Expected(saved, c.options));
     const QString path = PathOf(c.file);
     SaveReading(*chart, path);
     ASSERT_TRUE(QFile::exists(path));
